The tests for the Wi-Fi low-latency controller use route tables made only of default routes, and change the route in one way at a time: another router while the question is open, Ethernet while ping runs. Real tables also list connected networks, and a route can be lost in other ways. Please cover both, including a table change that keeps the same interface and router and so must not stop ping. Also check that successive starts ping the router of their own route, and that a new ping survives the forced kill of a stubborn earlier one. Keep the existing checks.

The helper that builds a route table line, `defaultRoute`, fixes the destination and the mask at 00000000 and the flags at 0003. Callers choose the interface, the gateway and the metric, and nothing else. The tables built from it are therefore lists of default routes, which is simpler than what a kernel normally prints. A machine on Wi-Fi usually has a connected entry for its own network as well, with no gateway and often with a lower metric than the default route.

That matters for `WiFiLowLatencyController::route()`, because it has to pick the default route out of such a mixture. A reader that took the line with the lowest metric without looking at the destination would probably pass the cases near the end of the present table. It would then fail on an ordinary laptop, where the connected network comes with metric 0.

I want the table line to be buildable from its parts, so I put the formatting into `routeLine`, which takes the destination, flags, metric and mask as arguments. `defaultRoute` keeps its signature and passes the same constants as before, so its output stays byte for byte what it is now. For `wlan0`, `0101A8C0` and metric 600, both forms give destination 00000000, gateway 0101A8C0, flags 0003, metric 600 and mask 00000000. The explanation of the reversed bytes moves to `routeLine`, since it now applies to the destination and the mask too.

On top of it, `connectedRoute` gives the entry for 192.168.1.0/24. Its destination is 0001A8C0, which reads from the end as C0.A8.01.00, and its mask 00FFFFFF is 255.255.255.0. The flags are 0001, meaning up but without a gateway, and the metric is 0. Those values make it the entry most likely to be mistaken for the primary route if the destination were ignored.

Three cases join the route table test. A connected network at metric 0 listed before a default route at metric 600 must still give `wlan0` and 192.168.1.1. A connected network alone must give nothing. The third has a Wi-Fi route with a private gateway but only for 10.0.0.0/8, while Ethernet carries the default route. It must also give nothing, because the gateway on the Wi-Fi line says nothing about where general traffic goes.

The second gap is in how a route can be lost. The test for a change during the question only replaces the gateway with `0201A8C0`, and the test for a change during a run only moves the default route to `eth0`. Each of them therefore exercises one half of the comparison between the confirmed route and the present one. A watchdog that compared only the interface would pass the running test today, although a new router on the same `wlan0` should stop ping.

I describe the losses once, in `lostRoutes`, and let both tests go through them. The list holds another router, Ethernet alone, Ethernet preferred beside Wi-Fi, a public router and a table with only the connected network left. Both existing variants are in it, so neither test loses what it checks now. Two separate lists would be shorter to introduce, but they could drift apart again, and that drift is the weakness I am fixing.

As an example, take the table with `eth0` at metric 50 and `wlan0` at metric 600. The Wi-Fi line still names 192.168.1.1, so a check that merely looked for that line would see nothing wrong. Neither of the two present tests writes such a table. With the shared list, the open question must start nothing for it, and a running ping must end. Both must happen without an alert.

In the loops, each round first restores the route to 192.168.1.1, because the previous round leaves a broken table behind. The question test also clears `questions`, so that the count of 1 refers to the current round. The lambda in `whileAsking` captures its table by value, which keeps it valid even though the member outlives the loop. The case name is attached to the checks that can fail, since otherwise a failure in a loop would not say which table caused it.

The opposite direction needs a test as well. The controller's `Route` consists of an interface and a router, so a new metric or an additional lower-priority route should not count as a change. I start ping, then write a table with the connected network, Ethernet at metric 700 and Wi-Fi at metric 50. The controller must stay active for two watchdog periods plus 500 ms, with the same pid and no alert. `kWatchdogMs` is 2000, so the wait is 4.5 seconds. I take the constant and not a literal, so that the wait follows the period if it is ever altered.

The fixture needs a way to write an arbitrary table, so `writeRoutes` takes the lines and `routeThrough` becomes a short form of it for one default route. Rewriting the whole file remains important, because a stale default route beside the new one could decide the result by its metric.

The argument check for a started ping expects 192.168.1.1 as the router. I add a test that starts twice, first through 0100000A and then through FEFF1FAC, and expects 10.0.0.1 and 172.31.255.254 as the seventh argument. The log is deleted before each start, so the second round cannot read the first one's answer. Waiting for the value itself, and not just for seven lines, also covers a half-written last line. This shows that the address comes from the route and that a stopped controller can start again with a different one.

The last case concerns the forced kill. The present test for a script that ignores TERM shows that it does end within 5 seconds of `stop()`, but nothing is started in the meantime. The kill is due 2 seconds after the request, and a user can easily choose the option again before then. If the delayed kill, or the end of the old process, acted on whatever worker is current, it would take down the new ping. The new test stops a stubborn script, starts another at once and waits for the first to disappear. It then gives the controller another watchdog period plus 500 ms to go wrong, and checks that the second pid is still the worker and still alive.

Two details keep that test reliable. The stubborn script creates the log only after its trap is set, and the test waits for that file, so the request cannot arrive while TERM would still end the shell. `fakePing` also gets an optional file name, so the second script does not overwrite the file that the first shell is running from. The check that the first process still exists comes before the event loop runs again, when the delayed kill has had no chance to fire. The price of all this is a longer run, roughly one watchdog period for each lost route, and I accept it because the real timer is part of what is being tested.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kelvo {
 namespace {
 
@@ -28,13 +30,26 @@
 const char *kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// One line of the table. Addresses and masks are hexadecimal with their bytes reversed, as the
+// kernel prints them on little-endian machines: 0101A8C0 reads from the end as C0.A8.01.01, which
+// is 192.168.1.1.
+QByteArray routeLine(const char *iface, const char *destination, const char *gateway,
+                     const char *flags, int metric, const char *mask)
+{
+    return QByteArray(iface) + '\t' + destination + '\t' + gateway + '\t' + flags + "\t0\t0\t" +
+           QByteArray::number(metric) + '\t' + mask + "\t0\t0\t0\n";
+}
+
 // A default route (destination and mask 0, flags up and gateway) through `iface`.
 QByteArray defaultRoute(const char *iface, const char *gateway, int metric = 100)
 {
-    // The gateway is hexadecimal with its bytes reversed, as the kernel prints it on little-endian
-    // machines: 0101A8C0 reads from the end as C0.A8.01.01, which is 192.168.1.1.
-    return QByteArray(iface) + "\t00000000\t" + gateway + "\t0003\t0\t0\t" +
-           QByteArray::number(metric) + "\t00000000\t0\t0\t0\n";
+    return routeLine(iface, "00000000", gateway, "0003", metric, "00000000");
+}
+
+// The entry for the network `iface` itself is on, here 192.168.1.0/24: up, but without a gateway.
+QByteArray connectedRoute(const char *iface)
+{
+    return routeLine(iface, "0001A8C0", "00000000", "0001", 0, "00FFFFFF");
 }
 
 // Accepts four plain decimal parts inside 10/8, 172.16/12 or 192.168/16 and returns the text
@@ -105,6 +120,15 @@
         {"Wi-Fi primary by metric", true,
          defaultRoute("eth0", "0100000A", 600) + defaultRoute("wlan0", "011010AC", 50),
          Route{QStringLiteral("wlan0"), QStringLiteral("172.16.16.1")}},
+        // Routes to a single network do not count, however low their metric is.
+        {"connected network before the default route", true,
+         connectedRoute("wlan0") + defaultRoute("wlan0", "0101A8C0", 600),
+         Route{QStringLiteral("wlan0"), QStringLiteral("192.168.1.1")}},
+        {"connected network only", true, connectedRoute("wlan0"), std::nullopt},
+        {"Wi-Fi router for 10/8 only", true,
+         routeLine("wlan0", "0000000A", "0101A8C0", "0003", 0, "000000FF") +
+             defaultRoute("eth0", "0100000A", 600),
+         std::nullopt},
     };
     for (const Case &c : cases) {
         test::FakeKernelTree tree;
@@ -116,6 +140,26 @@
         tree.proc(QStringLiteral("net/route"), kRouteHeader + c.routes);
         EXPECT_EQ(WiFiLowLatencyController::route(), c.route) << c.name;
     }
+}
+
+// Tables in which the primary route is no longer wlan0 to 192.168.1.1, the route of the fixture
+// below.
+struct LostRoute
+{
+    const char *name;
+    QByteArray routes;
+};
+
+std::vector<LostRoute> lostRoutes()
+{
+    return {
+        {"another router", defaultRoute("wlan0", "0201A8C0")},
+        {"Ethernet alone", defaultRoute("eth0", "0101A8C0")},
+        {"Ethernet preferred",
+         defaultRoute("eth0", "0100000A", 50) + defaultRoute("wlan0", "0101A8C0", 600)},
+        {"public router", defaultRoute("wlan0", "08080808")},
+        {"no default route", connectedRoute("wlan0")},
+    };
 }
 
 // Wi-Fi on wlan0 to 192.168.1.1, and a ping stand-in that logs its arguments.
@@ -160,13 +204,17 @@
 
     void routeThrough(const char *gateway, const char *iface = "wlan0")
     {
-        // Writes the whole table anew with a single route, so an earlier default route does not
-        // remain beside it.
-        tree.proc(QStringLiteral("net/route"), kRouteHeader + defaultRoute(iface, gateway));
-    }
-    void fakePing(const QString &body)
-    {
-        const QString path = test::writeScript(folder + QStringLiteral("/ping"), body);
+        writeRoutes(defaultRoute(iface, gateway));
+    }
+    // Writes the whole table anew, so an earlier default route does not remain beside the new ones.
+    void writeRoutes(const QByteArray &routes)
+    {
+        tree.proc(QStringLiteral("net/route"), kRouteHeader + routes);
+    }
+    // Another name leaves the script of a ping that is still running untouched.
+    void fakePing(const QString &body, const QString &name = QStringLiteral("ping"))
+    {
+        const QString path = test::writeScript(folder + QLatin1Char('/') + name, body);
         SystemTools::table().setOverride(QStringLiteral("/sbin/ping"), path);
     }
     // The process starts asynchronously, so active() is waited for and not read straight after
@@ -218,6 +266,30 @@
     EXPECT_EQ(changes.size(), 2);
 }
 
+// The address comes from the route at the time of the start, also after an earlier run.
+TEST_F(Pinger, EachStartPingsTheRouterOfItsOwnRoute)
+{
+    struct Case
+    {
+        const char *gateway;
+        const char *router;
+    };
+    const Case cases[] = {{"0100000A", "10.0.0.1"}, {"FEFF1FAC", "172.31.255.254"}};
+    for (const Case &c : cases) {
+        QFile::remove(log);
+        routeThrough(c.gateway);
+        controller.toggle();
+        ASSERT_TRUE(started()) << c.router;
+        // The router is the last of the seven arguments.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return arguments().value(6) == QLatin1String(c.router); }))
+            << c.router;
+        controller.toggle();
+        EXPECT_FALSE(controller.active()) << c.router;
+    }
+    EXPECT_EQ(questions.size(), 2);
+}
+
 TEST_F(Pinger, CancelStartsNothing)
 {
     start = false;
@@ -245,12 +317,16 @@
 
 TEST_F(Pinger, ARouteThatChangedDuringTheQuestionStartsNothingSilently)
 {
-    whileAsking = [this] { routeThrough("0201A8C0"); };
-    controller.toggle();
-    EXPECT_EQ(questions.size(), 1);
-    EXPECT_TRUE(alerts.isEmpty());
-    EXPECT_EQ(controller.worker(), nullptr);
-    EXPECT_FALSE(controller.active());
+    for (const LostRoute &lost : lostRoutes()) {
+        routeThrough("0101A8C0");
+        questions.clear();
+        whileAsking = [this, routes = lost.routes] { writeRoutes(routes); };
+        controller.toggle();
+        EXPECT_EQ(questions.size(), 1) << lost.name;
+        EXPECT_TRUE(alerts.isEmpty()) << lost.name;
+        EXPECT_EQ(controller.worker(), nullptr) << lost.name;
+        EXPECT_FALSE(controller.active()) << lost.name;
+    }
 }
 
 // The script ends by itself after 0.3 seconds. The controller must turn inactive within two
@@ -267,16 +343,36 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
-// Moving the default route to Ethernet while ping runs must both clear the active state and end
-// the process, without a message.
+// Losing the confirmed route while ping runs must both clear the active state and end the
+// process, without a message.
 TEST_F(Pinger, ARouteChangeStopsIt)
 {
+    for (const LostRoute &lost : lostRoutes()) {
+        routeThrough("0101A8C0");
+        controller.toggle();
+        ASSERT_TRUE(started()) << lost.name;
+        const qint64 ping = pid();
+        writeRoutes(lost.routes);
+        ASSERT_TRUE(test::waitUntil([&] { return !controller.active(); }, 5000)) << lost.name;
+        EXPECT_TRUE(test::waitUntil([&] { return test::processGone(ping); })) << lost.name;
+        EXPECT_TRUE(alerts.isEmpty()) << lost.name;
+    }
+}
+
+// The table changes here, but its primary route still has the same interface and router. The wait
+// covers two rounds of the watchdog.
+TEST_F(Pinger, ATableChangeThatKeepsTheRouteDoesNotStopIt)
+{
     controller.toggle();
     ASSERT_TRUE(started());
     const qint64 ping = pid();
-    routeThrough("0101A8C0", "eth0");
-    ASSERT_TRUE(test::waitUntil([&] { return !controller.active(); }, 5000));
-    EXPECT_TRUE(test::waitUntil([&] { return test::processGone(ping); }));
+    ASSERT_GT(ping, 0);
+    writeRoutes(connectedRoute("wlan0") + defaultRoute("eth0", "0100000A", 700) +
+                defaultRoute("wlan0", "0101A8C0", 50));
+    EXPECT_FALSE(test::waitUntil([&] { return !controller.active(); },
+                                 2 * WiFiLowLatencyController::kWatchdogMs + 500));
+    EXPECT_EQ(pid(), ping);
+    EXPECT_FALSE(test::processGone(ping));
     EXPECT_TRUE(alerts.isEmpty());
 }
 
@@ -311,6 +407,38 @@
     EXPECT_TRUE(test::waitUntil([&] { return test::processGone(ping); }, 5000));
 }
 
+// The forced kill comes two seconds after the request, when a new ping may already run. It must
+// end the process it was meant for and leave the new one alone.
+TEST_F(Pinger, ANewPingSurvivesTheForcedKillOfTheOneBefore)
+{
+    // The log appears once TERM is ignored, so a stop after that cannot end the script early.
+    fakePing(QStringLiteral("trap '' TERM\n: > '") + log +
+             QStringLiteral("'\nwhile :; do sleep 0.1; done\n"));
+    controller.toggle();
+    ASSERT_TRUE(started());
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(log); }));
+    const qint64 stubborn = pid();
+    controller.stop();
+
+    fakePing(QStringLiteral("exec sleep 600\n"), QStringLiteral("second-ping"));
+    controller.toggle();
+    EXPECT_EQ(questions.size(), 2);
+    // No event has been handled since stop(), so the kill is still to come.
+    EXPECT_FALSE(test::processGone(stubborn));
+    ASSERT_TRUE(started());
+    const qint64 second = pid();
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, stubborn);
+
+    ASSERT_TRUE(test::waitUntil([&] { return test::processGone(stubborn); }, 5000));
+    // One more round of the watchdog, in case the old end is taken for the new ping's.
+    EXPECT_FALSE(test::waitUntil([&] { return !controller.active(); },
+                                 WiFiLowLatencyController::kWatchdogMs + 500));
+    EXPECT_EQ(pid(), second);
+    EXPECT_FALSE(test::processGone(second));
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 TEST_F(Pinger, TheSystemToolsTableFindsDebiansPing)
 {
     // The fixture's constructor overrides this same path, so the override has to go before the
